The phone request routes spell out the same steps by hand in several places. The print, preview and print-array code repeats its own test for whether a payload member is present. The check that the values are a map and the template exists is written twice. Each error raised from inside a route builds its own {"error": text} record. This makes the routes longer than their rules and lets the copies drift apart. Please simplify this so that each of these rules is written once, with every status code, error text and accepted payload staying exactly as it is today.

The second half of `post_json_route` reads the payload in a style of its own. For `template_id`, `data`, `preview_id`, `copies` and `tag` it asks `payload.contains(...)`, then indexes, then falls back to `Json()`. The print-array branch wraps the same expression in a local lambda called `field` for `cols` and `rows`. All seven reads mean the same thing: the member if it is there, otherwise null. That is what `core::member` promises, and the file already has `field_of` as a thin helper over it, so I want these reads to go through `field_of` as well.

A second layer sits on top of those reads. `given_preview` and `given_tag` exist only so that the next line can test `core::truthy` and then call `core::to_str`, with an empty text for a false value. `core::text_or_empty` is documented as exactly that rule, so both temporaries can go. `given_data` is similar, except that its default is an empty object. `field_or` already expresses "this member, or a default when it is absent or false", but its `fallback` parameter is a `const char*`, so it cannot supply an object.

I therefore widen `field_or` to take `const Json& fallback`. Callers that pass a string literal still compile, because a literal converts implicitly to `Json`; the service's own declarations rely on this in defaults such as `const Json& mode = "auto"`. The function returns by value, so a temporary made for the fallback only has to last for the call. A separate helper for object defaults would be the alternative, but it would be a second copy of the same truthiness test.

The third repetition is the error record. `Answer` carries a `Json body`, and its comment says the body may be an error text or a result. Every throw site, however, builds `Json{{"error", ...}}` around a constant, and `_error` already knows how to write that record. I would rather have the exception carry the status code and the text, and let `guarded` pass both to `_error`. Since it then can only refuse, I rename it `Refusal`. The type is local to this file, so no other file can depend on the old name. Keeping `Answer` and adding a function that builds the record would also remove the repetition, but it would keep a generality that no route uses.

The fourth is the test `!data.is_object() || server_.find_template(template_id).is_null()`, which appears in both the preview and the print branch with the same 400 and `TEMPLATE_MISSING`. A local lambda, `check_template`, suits it best, because it needs `data`, `template_id` and `server_`, and `get_route` already uses a local `check` lambda for the access code. The lambda must only be called where the test runs today. When a print request names a preview, the template id and data come from the stored preview, and the check is skipped. I keep it in the `else` branch for that reason, rather than moving it above both routes.

One detail needs care: `template_id` becomes a `const Json&` instead of a copy. `core::member` guarantees the reference for as long as the record is not changed, and the route only reads `payload`. `print_template_id` stays a real copy, since it is reassigned when a preview is found. `data` also stays a value of its own, for the same reason.

Take a print request with `{"template_id": "a1", "data": [1], "tag": 0}`. Today `data` is a non-empty array, so it counts as true and is kept; it is not an object, so the route throws 400 with `TEMPLATE_MISSING`. With the new code `field_or` returns the same array, `check_template` throws the same code and text, and `_error` writes the same record. If `data` is `{}` or missing instead, both versions end up with an empty object and go on to look up the template.

For the texts, a `tag` of `0` gives an empty string in both versions, because zero is a false value, while a `tag` of `2026` gives `"2026"`. A `preview_id` of `null` or `""` gives an empty string, so the request takes the path without a preview and `enqueue` still receives a null preview id. A missing `copies` still reaches `copies_of` as null.

The order of events does not move either. In the preview branch the check still precedes `get_print_array_config`, and in the print branch an expired preview is still refused before `copies` is read. The print-array branch keeps its own `try` block, including the 400 it gives for unexpected failures, because that differs from what `guarded` does.

Tests should pin the answers rather than the helpers. The useful cases are a preview and a print with a non-object `data`, a print with an unknown template, a print with an expired `preview_id`, a GET for a job that does not exist, and a GET with a wrong access code. Each should assert the status code and the exact `{"error": text}` body. One more case should print from a valid preview without a `template_id`, so that nobody later makes `check_template` unconditional.

@@ -168,10 +168,10 @@
     return core::member(payload, key);
 }
 
-// A payload member that the route defaults when it is absent or false.
-Json field_or(const Json& payload, const char* key, const char* fallback) {
+// A payload member, or the route's default when it is absent or false.
+Json field_or(const Json& payload, const char* key, const Json& fallback) {
     const Json& value = core::member(payload, key);
-    return core::truthy(value) ? value : Json(fallback);
+    return core::truthy(value) ? value : fallback;
 }
 
 // Holds one of the service's slots for large bodies while a request over LARGE_BODY_BYTES
@@ -191,11 +191,11 @@
     BodySlots* slots_;
 };
 
-// A request's answer: the status code and the error text or result, raised from inside a
-// route so that the pipeline answers in one place.
-struct Answer {
+// A request refused from inside a route: the status code and the error text, raised so that
+// the pipeline writes the error record in one place.
+struct Refusal {
     int code;
-    Json body;
+    std::string error;
 };
 
 class Handler {
@@ -275,8 +275,8 @@
 void Handler::guarded(F&& body) {
     try {
         body();
-    } catch (const Answer& answer) {
-        _json(answer.body, answer.code);
+    } catch (const Refusal& refusal) {
+        _error(refusal.code, refusal.error);
     } catch (const MobileError& e) {
         _error(500, e.what());
     } catch (...) {
@@ -287,7 +287,7 @@
 
 bool Handler::get_route(const std::string& path, const core::QueryMap& qs) {
     const auto check = [&] {
-        if (!_token_ok(qs)) throw Answer{403, Json{{"error", WRONG_CODE}}};
+        if (!_token_ok(qs)) throw Refusal{403, WRONG_CODE};
     };
     if (path == "/api/ping") {
         check();
@@ -320,7 +320,7 @@
     } else if (core::starts_with(path, "/api/jobs/")) {
         check();
         const auto job = server_.job_info(last_segment(path));
-        if (!job) throw Answer{404, Json{{"error", NO_SUCH_JOB}}};
+        if (!job) throw Refusal{404, NO_SUCH_JOB};
         _json(job->to_json());
     } else {
         return false;
@@ -380,14 +380,11 @@
                 .to_json();
         });
     }
-    const Json template_id = payload.contains("template_id") ? payload["template_id"] : Json();
+    const Json& template_id = field_of(payload, "template_id");
     if (route == "/api/print-array") {
-        const auto field = [&](const char* key) {
-            return payload.contains(key) ? payload[key] : Json();
-        };
         try {
-            const auto config =
-                server_.set_print_array_config(template_id, field("cols"), field("rows"));
+            const auto config = server_.set_print_array_config(
+                template_id, field_of(payload, "cols"), field_of(payload, "rows"));
             _json(Json{{"array", to_json(config)}});
         } catch (const MobileError& e) {
             _error(400, e.what());
@@ -397,30 +394,31 @@
         }
         return;
     }
-    const Json given_data = payload.contains("data") ? payload["data"] : Json();
-    Json data = core::truthy(given_data) ? given_data : Json::object();
+    Json data = field_or(payload, "data", Json::object());
+    // The request's own values must be a map, and its template must exist.
+    const auto check_template = [&] {
+        if (!data.is_object() || server_.find_template(template_id).is_null())
+            throw Refusal{400, TEMPLATE_MISSING};
+    };
     if (route == "/api/preview") {
-        if (!data.is_object() || server_.find_template(template_id).is_null())
-            throw Answer{400, Json{{"error", TEMPLATE_MISSING}}};
+        check_template();
         const auto array_cfg = server_.get_print_array_config(template_id);
         _json(server_.create_preview(template_id, data, array_cfg));
         return;
     }
     // "/api/print"
-    const Json given_preview = payload.contains("preview_id") ? payload["preview_id"] : Json();
-    const std::string preview_id = core::truthy(given_preview) ? core::to_str(given_preview) : "";
+    const std::string preview_id = core::text_or_empty(field_of(payload, "preview_id"));
     Json print_template_id = template_id;
     if (!preview_id.empty()) {
         const auto preview = server_.find_preview(preview_id);
-        if (!preview) throw Answer{400, Json{{"error", PREVIEW_EXPIRED}}};
+        if (!preview) throw Refusal{400, PREVIEW_EXPIRED};
         print_template_id = preview->template_id;
         data = core::truthy(preview->data) ? preview->data : Json::object();
-    } else if (!data.is_object() || server_.find_template(template_id).is_null()) {
-        throw Answer{400, Json{{"error", TEMPLATE_MISSING}}};
-    }
-    const int copies = copies_of(payload.contains("copies") ? payload["copies"] : Json());
-    const Json given_tag = payload.contains("tag") ? payload["tag"] : Json();
-    const std::string tag = core::truthy(given_tag) ? core::to_str(given_tag) : "";
+    } else {
+        check_template();
+    }
+    const int copies = copies_of(field_of(payload, "copies"));
+    const std::string tag = core::text_or_empty(field_of(payload, "tag"));
     const std::string job_id = server_.enqueue(
         print_template_id, data, preview_id.empty() ? Json() : Json(preview_id), copies, tag);
     _json(Json{{"job_id", job_id}, {"status", "queued"}});
